On the sensor report page, an interval can be chosen only by clicking its row, so following a sensor along the map means aiming at the rows one by one. Let the user move to the previous or next interval with buttons beside the build button. With the grid focused, Up, Down, Page Up, Page Down, Ctrl+Home and Ctrl+End should choose intervals too. A newly chosen interval should behave as a clicked one and be scrolled into view. Also, once a report is dropped, its chosen row must not stay silver in the emptied grid.

Today the only input wired to interval selection in the constructor is `ReportGridView::cellClicked`, which calls `sgRep3ClickCell(r + 1, c)`. That function sets `selectedRow_`, asks the host to show the place of the interval's first event, and repaints the rows. The keyboard is not connected to any of this. `eventFilter` reacts only to the page's Show event, so a Down key in the grid is left to the table view, which moves its own current cell and leaves `selectedRow_` alone.

That is awkward for this report in particular. The user wants to know where the sensor came on, and the natural way to read a list of intervals is to go through them in order while watching the map. With a click as the only way, the eyes have to leave the map for each interval, and a long report has to be scrolled by hand as well.

There is a related flaw in how a selection ends. `clear()` resets `report_` and `selectedRow_` but does not call `paintRows()`, and `refresh_report3()` does the same before it empties the grid. The colour rule holds copies of the interval count and the chosen row, so the model keeps the old ones. An emptied report grid still has one empty row, so if row 1 was chosen, that empty row stays silver until another report is filled in. Step buttons that depend on the same two values would go stale in the same way, so both problems belong together.

The simplest idea for the keyboard is to connect the selection model's current-row signal to the selection. I decide against it because a mouse press also changes the current cell. One click would then choose the row twice and ask the host for the place twice, and a refill of the model could probably trigger it too. Handling key presses explicitly keeps the click path exactly as it is.

The header cannot grow for this, but it does not need to. `events()`, `rep3SelectedRow()` and `sgRep3ClickCell()` are public, and together they are enough for file-local functions that work out a target row and choose it. Going through `sgRep3ClickCell` means that a stepped interval is treated as a clicked one, including the rule that the map is left alone when both coordinates are 255.

The target row comes from one small function, `rowAfter`, which takes the chosen row, a signed number of rows and the interval count. With nothing chosen, a move down starts at row 1 and a move up starts at the last interval. Otherwise the result is clamped between 1 and the interval count. Its callers make sure that there is at least one interval, because `std::clamp` with an upper bound below the lower one is undefined.

Take six events, which make 3 intervals, with nothing chosen. Under the present code a Down key leaves `rep3SelectedRow()` at -1 and the host is not asked for a place. With the new code the first Down chooses row 1 and shows event 0, and the second chooses row 2 and shows event 2. If the first key is Up instead, row 3 is chosen and event 4 is shown.

Page Up and Page Down should match what the user sees, so their distance is the number of rows that fit in the viewport less one, and at least one. With 7 intervals, row 2 chosen and five rows in sight, the distance is 4. Page Down therefore goes to row 6, and the next Page Down stops at row 7. Ctrl+Home and Ctrl+End go to the first and last interval. Home and End without Ctrl, Left, Right and any other modifier combination still go to the view.

The keypad modifier is removed before the comparison, since some platforms set it on ordinary arrow keys. A key that stands for a row is consumed even at the end of the list; otherwise the view would move its own current cell away from the chosen row. When there are no intervals, the filter does not consume the key, so the empty grid handles it as before.

Choosing a row by key or button also moves the view's current cell and scrolls to it. The column of the current cell is kept, except that column 0 becomes 1, because a choice on column 0 removes the selection. If the target is the row already chosen, it is only brought into view, and the map is not asked for the same place again. A held key repeats and shows one place per row it passes; whether the map redraw keeps up with that on a slow machine still has to be checked.

In the event filter I test for a key press before I ask `panel_` for the grid. The page widget belongs to the panel, and its children can still receive events while the panel is being destroyed. Reading the panel's page table for every event could then touch a table that is already gone, whereas key presses do not arrive at that stage.

The two buttons are enabled from `paintRows()`, because that function already has to run whenever the interval count or the chosen row changes. The previous button is off on row 1, the next button is off on the last row, and both are off without intervals. They are looked up by object name under the page. `clear()` now ends with `paintRows()`, and `refresh_report3()` calls `clear()` instead of repeating its two assignments, so the stale silver row and the stale buttons are both dealt with.

The buttons show arrows and carry Russian tooltips, like the other captions in the constructor. The translation lookup falls back to the Russian text when a language has none, so the English interface probably shows these tooltips in Russian until its texts are extended. The division of the event count by two now has one home in `intervalCount`, since the painting, the click, the buttons and the keys all have to agree on it.

A test should fill a report with three intervals and send Down, Up, Ctrl+End and Ctrl+Home to the grid, checking `rep3SelectedRow()` and the places the host receives. It should check that Down on the last row asks for no further place and that an interval without a position is chosen without moving the map. It should also pin the enabled state of both buttons at each end, and confirm that after `clear()` with row 1 chosen the model gives that row no colour. The existing direct calls, such as `sgRep3ClickCell(2, 1)` and `sgRep3ClickCell(1, 0)`, keep their meaning.

@@ -1,6 +1,7 @@
 /*
  * Builds the report on one sensor of the selected object and lets a click on an interval show its
- * place. Two background runs work independently: one fills the sensor box whenever the page is
+ * place. The step buttons and the grid's vertical keys go from interval to interval and act as a
+ * click does. Two background runs work independently: one fills the sensor box whenever the page is
  * shown, the other builds the report from the sensor in that box. The events of a report are taken
  * in pairs, one pair for each grid row, and the chosen row is kept beside them so that the colours
  * can be set again after each change.
@@ -16,12 +17,14 @@
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
 
 namespace corvane {
@@ -30,6 +33,111 @@
 
 // The message when the sensor text is not a number.
 constexpr char kNoSensor[] = "Номер датчика должен быть целым числом";
+
+// The object names of the step buttons, by which updateStepButtons finds them on the page.
+constexpr char kPreviousButton[] = "btPrevInterval";
+constexpr char kNextButton[] = "btNextInterval";
+
+// The whole intervals of a report: two events each, an unpaired last event not counted.
+int intervalCount(const std::vector<SensorEvent>& events)
+{
+    return int(events.size() / 2);
+}
+
+// The row `rows` below the chosen one (above it when negative), kept within the intervals. With no
+// row chosen a move down starts at the first interval and a move up at the last one. There must be
+// at least one interval.
+int rowAfter(int chosen, int rows, int intervals)
+{
+    if (chosen < 1)
+        return rows > 0 ? 1 : intervals;
+    return std::clamp(chosen + rows, 1, intervals);
+}
+
+// The row a key of the grid asks for; none for a key that is left to the grid.
+std::optional<int> rowForKey(const QKeyEvent& key, int chosen, int intervals, int pageRows)
+{
+    // Some platforms set the keypad modifier on the ordinary arrow keys.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::ControlModifier) {
+        if (key.key() == Qt::Key_Home)
+            return 1;
+        if (key.key() == Qt::Key_End)
+            return intervals;
+        return std::nullopt;
+    }
+    if (modifiers != Qt::NoModifier)
+        return std::nullopt;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return rowAfter(chosen, -1, intervals);
+    case Qt::Key_Down:
+        return rowAfter(chosen, 1, intervals);
+    case Qt::Key_PageUp:
+        return rowAfter(chosen, -pageRows, intervals);
+    case Qt::Key_PageDown:
+        return rowAfter(chosen, pageRows, intervals);
+    default:
+        return std::nullopt;
+    }
+}
+
+// Brings the interval of `row` into view and chooses it as a click on it would. A row that is
+// chosen already is only brought into view, so the map is not asked for the same place again.
+void chooseRow(SensorReportPage& page, ReportGridView& grid, int row)
+{
+    // Column 0 would remove the selection, so the first column after it is taken instead.
+    const int column = std::max(1, grid.currentIndex().column());
+    const QModelIndex cell = grid.gridModel().index(row - 1, column);
+    grid.setCurrentIndex(cell);
+    grid.scrollTo(cell);
+    if (row != page.rep3SelectedRow())
+        page.sgRep3ClickCell(row, column);
+}
+
+// A step button: `rows` is 1 for the next interval and -1 for the previous one.
+void stepInterval(SensorReportPage& page, ReportGridView& grid, int rows)
+{
+    const int intervals = intervalCount(page.events());
+    if (intervals > 0)
+        chooseRow(page, grid, rowAfter(page.rep3SelectedRow(), rows, intervals));
+}
+
+// True when the key chose an interval and must not reach the grid as well.
+bool stepByKey(SensorReportPage& page, ReportGridView& grid, const QKeyEvent& key)
+{
+    const int intervals = intervalCount(page.events());
+    if (intervals == 0)
+        return false;
+    // A page is one row less than fits, so one row of the old page stays in sight.
+    const int inSight = grid.viewport()->height() / std::max(1, grid.rowHeight(0));
+    const std::optional<int> row = rowForKey(key, page.rep3SelectedRow(), intervals, std::max(1, inSight - 1));
+    if (!row)
+        return false;
+    chooseRow(page, grid, *row);
+    return true;
+}
+
+// Disabled until a report with intervals is shown.
+QToolButton* makeStepButton(QWidget* page, const char* name, Qt::ArrowType arrow, const QString& hint)
+{
+    auto* button = new QToolButton(page);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setArrowType(arrow);
+    button->setToolTip(hint);
+    button->setEnabled(false);
+    return button;
+}
+
+// Each button is enabled while there is an interval to go to in its direction.
+void updateStepButtons(const QWidget& page, int chosen, int intervals)
+{
+    if (auto* previous = page.findChild<QToolButton*>(QString::fromLatin1(kPreviousButton)))
+        previous->setEnabled(intervals > 0 && chosen != 1);
+    if (auto* next = page.findChild<QToolButton*>(QString::fromLatin1(kNextButton)))
+        next->setEnabled(intervals > 0 && chosen != intervals);
+}
 
 }  // namespace
 
@@ -55,6 +163,11 @@
     row->addWidget(lbDevice);
     row->addWidget(cbDevice);
     row->addWidget(AdvGlowButton33);
+    QToolButton* previous =
+        makeStepButton(p.page, kPreviousButton, Qt::UpArrow, QStringLiteral("Предыдущий интервал"));
+    QToolButton* next = makeStepButton(p.page, kNextButton, Qt::DownArrow, QStringLiteral("Следующий интервал"));
+    row->addWidget(previous);
+    row->addWidget(next);
     row->addStretch();
     if (auto* column = qobject_cast<QVBoxLayout*>(p.page->layout()))
         column->insertLayout(1, row);
@@ -63,14 +176,26 @@
     // The page widget belongs to the panel, so its Show event is caught through a filter instead
     // of an override.
     page_->installEventFilter(this);
-    connect(p.grid, &ReportGridView::cellClicked, this, [this](int r, int c) { sgRep3ClickCell(r + 1, c); });
+    ReportGridView* grid = p.grid;
+    connect(grid, &ReportGridView::cellClicked, this, [this](int r, int c) { sgRep3ClickCell(r + 1, c); });
+    connect(previous, &QToolButton::clicked, this, [this, grid] { stepInterval(*this, *grid, -1); });
+    connect(next, &QToolButton::clicked, this, [this, grid] { stepInterval(*this, *grid, 1); });
+    // The grid's keys are caught through the same filter.
+    grid->installEventFilter(this);
 }
 
 bool SensorReportPage::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == page_ && event->type() == QEvent::Show)
         refresh_devices();
-    // The event is passed on, so the page still handles its own showing.
+    // The panel is asked for its grid on a key press only: other events can still come while the
+    // panel is being destroyed.
+    if (event->type() == QEvent::KeyPress) {
+        ReportGridView* grid = panel_.pageOfPeriodTag(kTag)->grid;
+        if (watched == grid && stepByKey(*this, *grid, *static_cast<QKeyEvent*>(event)))
+            return true;
+    }
+    // Any other event is passed on, so the page still handles its own showing.
     return QObject::eventFilter(watched, event);
 }
 
@@ -78,6 +203,9 @@
 {
     report_ = Report3();
     selectedRow_ = -1;
+    // Without intervals the rule colours no cell, so the row chosen before does not stay silver in
+    // the emptied grid, and the step buttons are disabled.
+    paintRows();
 }
 
 void SensorReportPage::busy(bool on)
@@ -136,8 +264,7 @@
     const ReportsPanel::Page& p = *panel_.pageOfPeriodTag(kTag);
     // The old report is cleared before any check, so a missing object, a refused sensor or a
     // failed run leaves an empty grid and not the figures of another request.
-    report_ = Report3();
-    selectedRow_ = -1;
+    clear();
     emptyReportGrid(*p.grid);
     panel_.reportHeaderLines.clear();
     panel_.setHeader(kTag, {});
@@ -201,13 +328,15 @@
 
 // The rule captures copies of the interval count and the chosen row, not the page, so this must be
 // called again whenever either changes. Six events give 3 intervals, and rows 1 to 3 are coloured;
-// the title row, column 0 and rows below keep the grid's own colours.
+// the title row, column 0 and rows below keep the grid's own colours. The step buttons depend on
+// the same two values and are set here too.
 void SensorReportPage::paintRows()
 {
+    const int intervals = intervalCount(report_.events);
+    const int chosen = selectedRow_;
+    updateStepButtons(*page_, chosen, intervals);
     // sgRep3DrawCell: data cells outside column 0 of the shown intervals
     // white, the chosen row silver.
-    const int intervals = int(report_.events.size() / 2);
-    const int chosen = selectedRow_;
     panel_.pageOfPeriodTag(kTag)->grid->gridModel().setColourRule(
         [intervals, chosen](int row, int column) -> std::optional<CellColours> {
             if (column < 1 || row < 1 || row > intervals)
@@ -221,11 +350,11 @@
     // Cleared first, so a click on the title row, on column 0 or below the intervals removes the
     // selection.
     selectedRow_ = -1;
-    const int intervals = int(report_.events.size() / 2);
+    const int intervals = intervalCount(report_.events);
     if (row >= 1 && row <= intervals && column != 0) {
         selectedRow_ = row;
         // The first event of the row's pair: row 1 takes event 0, row 3 takes event 4. With 7
-        // events the division above gives 3 intervals, so the unpaired last event has no row here.
+        // events intervalCount gives 3 intervals, so the unpaired last event has no row here.
         const SensorEvent& on = report_.events[size_t(2 * (row - 1))];
         if (on.lon != 255 || on.lat != 255)  // 255: no position before it
             host_.showPlace(on.lon, on.lat);
